The device name target looks up listed names exactly as printed and configured names as the input happens to spell them. The lookups exist to forgive typing slips: blanks at the ends, doubled blanks, two spaces where the device has " - ". Arbitrary bytes rarely produce a near miss, so those promises go almost unchecked. Let bits 2 and 3 of byte 0 choose a slip, apply it to the listed devices, and fail when the matching lookup picks the wrong device or resolving finds none. Names already holding doubled spaces may sit out the " - " slip. Existing checks stay.

Today the target makes two kinds of claim. `CheckList` takes the `ListedName` of each record and requires that resolving it gives the `DeviceIndex` of the first record with the same `ListedName`. The loop over `lookups` takes the configured names and only requires that the answer is in the list or is -1, because `InList` accepts -1 at once.

The gap is between these two claims. A `ListedName` passed unchanged is what the exact lookup is for, so `CheckList` says almost nothing about the four lookups behind it. The configured names could reach those lookups, but only if the fuzzer produces a piece that equals a device name apart from a blank. Even then a lookup that wrongly misses returns -1, and the loop accepts that.

The header of the device layer is explicit about what the other lookups promise. `dl_Trimmed` compares an already trimmed name with `FullTrimmedName`, `dl_Collapsed` reduces runs of spaces in the name and in `ListedName`, `dl_CollapsedTrimmed` trims and reduces against `FullTrimmedName`, and `dl_Replaced` turns two adjacent spaces into " - " and compares with `FullName`. Each promise can be run backwards: I take a record, spoil its name in the way that lookup forgives, and know which record must come back.

So I want the target to build the near misses itself. A richer seed corpus or a dictionary would make near misses more common, but the loop would still accept -1 for them. The missing part is an expected answer, and that answer is only available where the name is derived from a known record.

Which slip to apply should come from the input. Bits 0 and 1 of byte 0 already choose the host APIs, and bits 2 and 3 have no meaning yet. Two bits give four values, and `dl_Trimmed` to `dl_Replaced` are four consecutive enumerators, so adding the two bits to `dl_Trimmed` selects the lookup. Applying all four slips to every record on every run would also work, but it would multiply the lookups per input. One slip per run keeps the target quick and leaves the choice to the fuzzer. Inputs that already exist still describe the same devices and names.

The expected record needs some care, because several records can share a compared name. Take byte 0 as 0x00 and two input devices both called "Mic" on ALSA, with indices 0 and 1. The present lines look up only the two listed names. With the slip selected by 0x00, both records are typed as " ALSA:Mic " and both have the `FullTrimmedName` "ALSA:Mic", so `dl_Trimmed` must return 0 for each of them. I therefore compare against the first record whose compared text is equal, as `CheckList` already does for `ListedName`.

A second example shows the dash case. With byte 0 as 0x0C and one output device "USB - Line", the present lines resolve "ALSA:USB - Line" and expect index 0. The new lines also type "ALSA:USB  Line" with two spaces. `dl_Replaced` restores " - ", matches `FullName` and must return 0. Resolving the same text must find a device too, because the earlier lookups miss it and the last one matches. If the replacement broke, the present checks would still pass and the new ones would abort.

The dash slip is not reversible for every name. If the full name is "ALSA:a  - b", with two spaces before the dash, replacing " - " by two spaces leaves three spaces in a row. Turning pairs back from the left gives "ALSA:a -  b", which is a different name. I skip a record for this slip when reducing its `FullName` changes it. In a name without doubled spaces, every pair in the typed text comes from one replaced " - ", so the way back is unambiguous. The other three slips need no such exception.

Trimming has its own subtlety. The caller of `dl_Trimmed` does the trimming, so I pass `FullTrimmedName` itself to that lookup and use the padded text only for resolving. Resolving an input name first strips characters below 33, and that could remove a trailing control character that belongs to the device. The padded name can then miss at the second lookup, or match another device there. If it misses, the collapsed trimmed lookup still finds it, because that lookup trims the same Unicode blanks as `TrimmedName`.

For that reason I do not require a particular index from `ResolveInputDevice` and `ResolveOutputDevice` on a mistyped name. An earlier lookup may legitimately match a different record, for instance a device whose real name contains the doubled space. What does follow is that a name which one of the lookups recognises cannot end up unfound. So the resolved result must differ from -1 and belong to the list, while the exact index is demanded only from the single lookup under test.

The same argument sharpens the configured names at little cost. For each of them I also ask the selected lookup directly. Its answer must be in the list or -1, as before for resolving, and if it finds something, resolving must find something as well. The two existing `InList` checks on the resolved index stay, and they move into a function that serves both directions.

The target needs its own small reduction of space runs and a left-to-right text replacement. I write them in the file instead of borrowing anything from the device layer, because an oracle that shares the code under test would repeat its mistakes. The replacement builds a new string instead of modifying one in place, since a long name made of spaces would otherwise move its tail once per space. Only U+0020 counts as a space here, which is how I read "runs of spaces" in the header.

Choosing between the input and the output method is currently a conditional expression in `CheckList`, and the new checks would need it several more times. I put it into `Resolve` and `Find`, and `CheckList` calls `Resolve` with the same name and the same expected index. Its check is as strict as before.

The comment at the top of the file is the description of the input format, so it has to name the new bits and the new promise. For seeds, I would add one input per value of the two bits: a repeated name for the padded slip, a name with inner spaces for the two reducing slips, and a name with " - " for the last. An empty device name is also worth a seed, because its `FullTrimmedName` should then be "ALSA:" and must still be found between blanks.

@@ -1,10 +1,14 @@
 // A configured audio-device name matched against device lists built from
 // arbitrary device names (any bytes where UTF-8 is expected): the lists and
 // the five lookups never crash; every listed name finds the first device
-// listed under it; any other name finds a device of its list or nothing.
+// listed under it; a listed device's name mistyped in a way one of the
+// lookups forgives finds the first match in that lookup, and some device when
+// resolved; any other name finds a device of its list or nothing.
 //
 // Input: byte 0 sets the host APIs (bit 0: a second, "OSS", bit 1: a third
-// one the lists skip), then NUL-separated pieces: devices while a piece
+// one the lists skip) and the typing slip (bits 2 and 3: 0 blanks at the
+// ends, 1 doubled spaces, 2 both, 3 two spaces for " - "), then
+// NUL-separated pieces: devices while a piece
 // starts with a channel byte below 8 (bit 0 input, bit 1 output, bit 2
 // the second host API), the rest are configured names to look up.
 #include <portaudio.h>
@@ -85,13 +89,57 @@
   }
 };
 
+int32_t Resolve(const TZUVAudioRT& rt, const std::u16string& name, bool input) {
+  return input ? rt.ResolveInputDevice(name) : rt.ResolveOutputDevice(name);
+}
+
+int32_t Find(const TZUVAudioRT& rt, const std::u16string& name, bool input, TZUVDeviceLookup how) {
+  return input ? rt.FindInputDevice(name, how) : rt.FindOutputDevice(name, how);
+}
+
+// s with each from, taken left to right, replaced by to.
+std::u16string ReplaceEach(const std::u16string& s, const std::u16string& from,
+                           const std::u16string& to) {
+  std::u16string result;
+  size_t at = 0;
+  for (size_t hit = s.find(from); hit != std::u16string::npos; hit = s.find(from, at)) {
+    result.append(s, at, hit - at);
+    result += to;
+    at = hit + from.size();
+  }
+  result.append(s, at, std::u16string::npos);
+  return result;
+}
+
+// s with every run of spaces reduced to one.
+std::u16string Reduced(const std::u16string& s) {
+  std::u16string result;
+  for (const char16_t c : s) {
+    if (c != u' ' || result.empty() || result.back() != u' ') result += c;
+  }
+  return result;
+}
+
+// What the lookup compares a name with in the record d.
+std::u16string Compared(const TZUVAudioDevice& d, TZUVDeviceLookup how) {
+  if (how == dl_Replaced) return d.FullName;
+  if (how == dl_Trimmed) return d.FullTrimmedName;
+  return Reduced(how == dl_Collapsed ? d.ListedName : d.FullTrimmedName);
+}
+
+// The name of d with the typing slip that the lookup forgives.
+std::u16string Mistyped(const TZUVAudioDevice& d, TZUVDeviceLookup how) {
+  if (how == dl_Replaced) return ReplaceEach(d.FullName, u" - ", u"  ");
+  if (how == dl_Trimmed) return u" " + d.FullTrimmedName + u" ";
+  if (how == dl_Collapsed) return ReplaceEach(d.ListedName, u" ", u"  ");
+  return u" " + ReplaceEach(d.FullTrimmedName, u" ", u"  ") + u" ";
+}
+
 void CheckList(const TZUVAudioRT& rt, const std::vector<TZUVAudioDevice>& list, bool input) {
   for (size_t i = 0; i < list.size(); ++i) {
     size_t first = 0;
     while (list[first].ListedName != list[i].ListedName) ++first;
-    const int32_t found = input ? rt.ResolveInputDevice(list[i].ListedName)
-                                : rt.ResolveOutputDevice(list[i].ListedName);
-    FUZZ_CHECK(found == list[first].DeviceIndex);
+    FUZZ_CHECK(Resolve(rt, list[i].ListedName, input) == list[first].DeviceIndex);
   }
 }
 
@@ -101,6 +149,34 @@
     if (d.DeviceIndex == index) return true;
   }
   return false;
+}
+
+void CheckMistyped(const TZUVAudioRT& rt, const std::vector<TZUVAudioDevice>& list, bool input,
+                   TZUVDeviceLookup how) {
+  std::vector<std::u16string> compared;
+  for (const TZUVAudioDevice& d : list) compared.push_back(Compared(d, how));
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Doubled spaces of the device's own would become " - " as well.
+    if (how == dl_Replaced && Reduced(compared[i]) != compared[i]) continue;
+    size_t first = 0;
+    while (compared[first] != compared[i]) ++first;
+    const std::u16string typed = Mistyped(list[i], how);
+    // dl_Trimmed leaves the trimming to its caller.
+    const int32_t found = Find(rt, how == dl_Trimmed ? compared[i] : typed, input, how);
+    FUZZ_CHECK(found == list[first].DeviceIndex);
+    // An earlier lookup may know the typed name as another device's.
+    const int32_t resolved = Resolve(rt, typed, input);
+    FUZZ_CHECK(resolved != -1 && InList(list, resolved));
+  }
+}
+
+void CheckConfigured(const TZUVAudioRT& rt, const std::vector<TZUVAudioDevice>& list, bool input,
+                     TZUVDeviceLookup how, const std::u16string& name) {
+  const int32_t found = Find(rt, name, input, how);
+  const int32_t resolved = Resolve(rt, name, input);
+  FUZZ_CHECK(InList(list, found));
+  FUZZ_CHECK(InList(list, resolved));
+  FUZZ_CHECK(found == -1 || resolved != -1);
 }
 
 }  // namespace
@@ -111,6 +187,8 @@
   pa.AddHost("ALSA");
   if (data[0] & 1) pa.AddHost("OSS");
   if (data[0] & 2) pa.AddHost("JACK");
+  // dl_Trimmed .. dl_Replaced
+  const auto how = static_cast<TZUVDeviceLookup>(dl_Trimmed + ((data[0] >> 2) & 3));
 
   std::vector<std::string> pieces;
   std::string piece;
@@ -139,9 +217,11 @@
   TZUVAudioRT rt;
   CheckList(rt, rt.InputDevices(), true);
   CheckList(rt, rt.OutputDevices(), false);
+  CheckMistyped(rt, rt.InputDevices(), true, how);
+  CheckMistyped(rt, rt.OutputDevices(), false, how);
   for (const std::u16string& name : lookups) {
-    FUZZ_CHECK(InList(rt.InputDevices(), rt.ResolveInputDevice(name)));
-    FUZZ_CHECK(InList(rt.OutputDevices(), rt.ResolveOutputDevice(name)));
+    CheckConfigured(rt, rt.InputDevices(), true, how, name);
+    CheckConfigured(rt, rt.OutputDevices(), false, how, name);
   }
   return 0;
 }
